When the ini path has been refused, so that the profile object has no file to work on, listing sections with an empty prefix still reports one empty name. Listing a section's keys still reports one empty record. A host cannot tell this from a real file without sections or a missing section. Without a path, both list calls should return 0 and leave the caller's buffer untouched.

Both list calls treat a missing path as a reason to skip the fetch, not as a reason to stop. `GetSections` and `GetAllKeys` zero a local block, call the platform only if `has_path()` holds, and then go on to walk the block either way. An all-zero block is also what a file without sections or a missing section probably leaves behind, and there one empty entry is the documented answer. So the failure borrows the result of a legitimate empty list. The public header promises 0 with `out` untouched when there is no file to read, and the comment at the top says that reads without a path give zeros or leave the buffer alone. The list calls keep neither promise.

This state is reachable. `set_path` refuses a path that does not fit `m_path` and leaves the object without one, and callers in the list exports go on to `GetSections` or `GetAllKeys` after setting a path. Whether each export checks for this itself still has to be confirmed, but the object should give the right answer on its own.

Take `GetSections(out, "")` with no path. Today `names` stays all NUL, `end` is 0, the walk closes one empty name there, the empty prefix matches it, and the call writes an empty text to the first slot and returns 1. With the early return it gives 0 and `out` keeps its bytes. `GetAllKeys("Main", out, 10)` with no path behaves alike: the zeroed `lines` count as one empty line, so the first record is cleared and the result is 1. It becomes 0, with the record left as it was.

I return before the local block is declared, because `has_path()` is already the exact condition and nothing further down has useful work without a file. Checking for an empty block after the fetch would be wrong, since it would also catch a real file without sections and a missing section, whose single empty entry hosts may rely on. Testing the platform's return value has the same flaw if it is 0 for those cases, which is likely. Once the early return is there, the fetch no longer needs its own condition. The comment at the top should also state what the list calls do without a path, so that the rule stands beside the ones for reads and writes.

A non-empty prefix, or a `max` below 1, already gives 0 without a path, so those results do not move. A test should set a path that is too long, fill the output buffer with a marker byte, and expect 0 and intact markers from both calls, using the empty prefix and a positive `max`. It should also pin the neighbouring cases: an existing file without sections still lists one empty name for the empty prefix, and a missing section in an existing file still gives one empty record.

@@ -12,9 +12,10 @@
 namespace {
 // Reads, writes and lists the entries of one ini file through the platform's profile calls. The
 // path set first decides everything after it: without one, reads give zeros or leave the buffer
-// alone, and writes fail. Number writes and both deletes end in WriteString, so its text check
-// covers them as well. The two list calls fetch a block of NUL-separated texts, find its double
-// NUL, and copy the pieces into fixed-size cells of the caller's buffer.
+// alone, both list calls return 0 with the caller's buffer untouched, and writes fail. Number
+// writes and both deletes end in WriteString, so its text check covers them as well. The two list
+// calls fetch a block of NUL-separated texts, find its double NUL, and copy the pieces into
+// fixed-size cells of the caller's buffer.
 constexpr std::size_t kNameListBuf = 10000;
 constexpr std::size_t kSectionLinesBuf = 250000;
 constexpr std::size_t kNameBuf = 200;
@@ -75,8 +76,11 @@
 void Crwini::DeleteSection(const char *section) { WriteString(section, nullptr, nullptr); }
 
 std::uint16_t Crwini::GetSections(char *out, const char *prefix) {
+  // No path means no file to list. The walk below would take the zeroed block for one empty name,
+  // which the empty prefix matches; that answer belongs to a file without sections.
+  if (!has_path()) return 0;
   char names[kNameListBuf] = {};
-  if (has_path()) plat::profile_get_section_names(names, sizeof names, m_path);
+  plat::profile_get_section_names(names, sizeof names, m_path);
   const std::size_t end = list_end(names, sizeof names);
   const std::size_t prefix_len = std::strlen(prefix);
   char name[kNameBuf] = {};
@@ -106,8 +110,11 @@
 
 std::int32_t Crwini::GetAllKeys(const char *section, char *out, std::int32_t max) {
   static_assert(kSectionLinesBuf > 1, "");
+  // As in GetSections: the zeroed block would count as one empty line, the answer for a section
+  // that is missing from a file, so a call without a path ends before it.
+  if (!has_path()) return 0;
   char lines[kSectionLinesBuf] = {};
-  if (has_path()) plat::profile_get_section(section, lines, sizeof lines, m_path);
+  plat::profile_get_section(section, lines, sizeof lines, m_path);
   const std::size_t end = list_end(lines, sizeof lines);
   std::int32_t count = 0;
   for (std::size_t p = 0; p <= end; ++p)
